The RangedResolver tests leave gaps around pending versions that are later filled with a marker. No test fills a pending version with NEXT or INVALID, none reads a PREV version whose preceding entry is still PENDING or has become INVALID, and the validity test only looks at entries as they are added. A mistake in any of these would make readers see the wrong shared state without a test failing. Please cover what such versions resolve to and whether they count as valid, reusing the step-by-step style of the worked example and keeping its existing checks.

The worked example is a table: each row has a name, an optional change with its expected accept result, and the reads that must hold afterwards. That form suits this class well, because the meaning of a version depends on the order in which its neighbours arrive. The types of the table, Read and Step, are declared inside the body of WorkedExample, however, and so is the loop that replays the rows. No other test can use them.

The need comes from how markers get into a resolver. RangedResolver refuses NEXT and PREV in Add, so the only way for a caller to store either one is to add a version as PENDING and fill it later through Update. INVALID can arrive by both routes. Filling a pending version is therefore the route that matters most for these markers, and it deserves tests of its own.

The validity test shows the gap plainly. Its cases are fresh, pending, invalid and real, and each one calls Add at most once, at version 0. ContainsValidState skips NEXT and PREV as well as INVALID, but no case in that table stores NEXT or PREV at version 0. If the comparison with next_ were dropped from that method, even the resolver's initial -1 entry would count as valid and the fresh case would catch it. If the comparison with previous_ were dropped, no case in this table would notice.

The file comment names INVALID and PREV entries as covered but says nothing of NEXT. NEXT is the marker whose result changes after the fact: a version that resolves to nothing now must resolve to a real state once a later one is added. A single read cannot express that, whereas a sequence of steps can, so I want the table form for it.

I move Read and Step to the anonymous namespace and put the loop in a function, Replay, which takes the resolver and the steps. The loop body keeps the same SCOPED_TRACE, the same comparison of the accept result and the same message on a failed read. The worked example then ends with one call to Replay, and its rows need no change because the order of the fields in Step stays as it is.

The alternative is to write the new sequences as plain ASSERT_TRUE and EXPECT_EQ lines. That works for two or three calls, but in a longer sequence it becomes hard to see which reads belong to which change. A copy of the loop in each test would be worse, since the copies could drift apart. A gtest fixture is also possible, but the tests need only one free function, and the resolver is easier to follow when each test constructs it itself.

Replay takes the resolver by const reference. It only calls Get, and the changes come from lambdas that capture the test's own resolver by reference. This makes it clear that the rows are what modifies the state, and that the replay function adds nothing of its own.

For NEXT I use two different states, A at version 2 and B at version 6, with versions 4 and 5 pending and then both filled with NEXT. Take Get(4). After Update(4, NEXT), nothing real follows version 4, so the read gives null. That is the same result as while version 4 was pending, so the read alone does not prove that the fill took effect. The next row therefore tries Update(4, B) and expects it to be refused, which can only happen if version 4 is no longer PENDING.

Once B is added at version 6, Get(4) and Get(5) must both give B, while Get(3) must still give A. The pair of NEXT versions matters here: a resolver that looked just one entry ahead would stop at version 5 when asked for version 4. Keeping A at version 2 matters as well, because a resolver that treated NEXT like PREV would return A, and A and B are distinct objects compared by pointer.

For PREV the interesting case is what lies directly before it. With A at version 1, version 3 pending and version 5 filled with PREV, Get(5) steps back to version 3 and finds PENDING, so it gives null and does not go on to A. After Update(3, INVALID), the same Get(5) gives SHARED_STATE_INVALID, while Get(2) still gives A. This is worth pinning because a reader of the class comment, which speaks of the nearest real value, could expect A in both cases. Get itself is documented to return a real value, PENDING or INVALID, and the walk back stops at the first entry that is not PREV.

I do not mix a NEXT directly before a PREV into these tables. In that order the code walks back to the NEXT and then forward again, which does not obviously match the class comment's description of PREV. A test would fix a behaviour that somebody may first want to decide on, so I keep to the sequences whose outcome is clear.

The validity test gets a second pointer in Case, named update, with null meaning that no Update happens. I spell it out in every row instead of giving it a default at the end, so that the columns follow the order of the calls: value is added, update fills it, expected is the answer. The four new rows all start from PENDING, since Update accepts no other entry. For example, the row with PREV first makes version 0 pending, which counts as valid, and then fills it, after which ContainsValidState must be false. The row with a real state stays true, which shows that filling a version does not by itself make the resolver lose its valid state.

The fill is wrapped in ASSERT_TRUE, like the Add before it. If Update were refused, the entry would stay PENDING and the check that follows would report a misleading failure about validity. The comment above that check names only INVALID as not valid, so it has to mention NEXT and PREV too, and the comment at the top of the file has to say that more than one test replays a table.

No production code has to change for this. All the expected values follow from the present Add, Update, Get and ContainsValidState. What remains to be confirmed is simply that the test target builds and passes: the new tables use the same initializer form as the worked example, so I expect no trouble there. The rows of the worked example keep their meaning, since they run through the same loop as before, only from a shared place.

@@ -1,6 +1,7 @@
 /*
  * Pins down RangedResolver<EventData> through Add, Update, Get and ContainsValidState, with the
- * four shared-state markers passed to the constructor. The main test replays a table of steps.
+ * four shared-state markers passed to the constructor. The worked example and the tests of pending
+ * versions filled with NEXT, PREV or INVALID each replay a table of steps.
  * Each step has an optional change with its expected accept result, then reads that must return
  * given values. Resolver state carries from one step to the next. Other cases cover which entries
  * count as valid, how INVALID and PREV entries resolve, and the warning logged when two markers
@@ -19,6 +20,34 @@
 namespace {
 
 using Resolver = RangedResolver<EventData>;
+
+// A version to ask for and the value Get must return for it.
+struct Read {
+    int32_t version;
+    std::shared_ptr<EventData> expected;
+};
+
+// One row of a replayed table: an optional change, then the reads that must hold after it.
+struct Step {
+    const char* what;
+    std::function<bool()> change;  // null when the step only reads
+    bool accepted;
+    std::vector<Read> reads;
+};
+
+// Each step applies its change, if any, before its reads, so every step sees the state the
+// earlier steps left.
+void Replay(const Resolver& resolver, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.change) {
+            EXPECT_EQ(step.accepted, step.change());
+        }
+        for (const auto& read : step.reads) {
+            EXPECT_EQ(read.expected, resolver.Get(read.version)) << "Get(" << read.version << ")";
+        }
+    }
+}
 
 TEST(RangedResolverTest, MarkersAreDistinctAndPendingIsNull) {
     // PENDING is the null pointer, while the other three markers are distinct, non-null, empty
@@ -40,16 +69,6 @@
     // The constructor takes the markers in the order pending, invalid, next, previous.
     Resolver resolver(SHARED_STATE_PENDING, SHARED_STATE_INVALID, SHARED_STATE_NEXT, SHARED_STATE_PREV);
 
-    struct Read {
-        int32_t version;
-        std::shared_ptr<EventData> expected;
-    };
-    struct Step {
-        const char* what;
-        std::function<bool()> change;  // null when the step only reads
-        bool accepted;
-        std::vector<Read> reads;
-    };
     // Before any Add, reads give null. After Add(3, A), A answers versions below, at and above 3,
     // and an Add at the older version 2 is refused. A pending entry at 7 makes later reads null
     // while 6 still sees A. Update fills a pending entry once, so a second Update of 7 is refused.
@@ -77,31 +96,26 @@
         {"Add(12, PREV)", [&] { return resolver.Add(12, SHARED_STATE_PREV); }, false, {{12, C}}},
         {"Update(20, PENDING)", [&] { return resolver.Update(20, SHARED_STATE_PENDING); }, false, {{20, C}}},
     };
-    // Each step applies its change, if any, before its reads, so every step sees the state the
-    // earlier steps left.
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        if (step.change) {
-            EXPECT_EQ(step.accepted, step.change());
-        }
-        for (const auto& read : step.reads) {
-            EXPECT_EQ(read.expected, resolver.Get(read.version)) << "Get(" << read.version << ")";
-        }
-    }
+    Replay(resolver, steps);
 }
 
 TEST(RangedResolverTest, ContainsValidStateCountsRealAndPendingVersions) {
     struct Case {
         const char* what;
         const std::shared_ptr<EventData>* value;  // null: nothing added
+        const std::shared_ptr<EventData>* update;  // null: not updated after the Add
         bool expected;
     };
     const auto real = std::make_shared<EventData>();
     const Case cases[] = {
-        {"fresh", nullptr, false},
-        {"pending", &SHARED_STATE_PENDING, true},
-        {"invalid", &SHARED_STATE_INVALID, false},
-        {"real", &real, true},
+        {"fresh", nullptr, nullptr, false},
+        {"pending", &SHARED_STATE_PENDING, nullptr, true},
+        {"invalid", &SHARED_STATE_INVALID, nullptr, false},
+        {"real", &real, nullptr, true},
+        {"pending, then invalid", &SHARED_STATE_PENDING, &SHARED_STATE_INVALID, false},
+        {"pending, then next", &SHARED_STATE_PENDING, &SHARED_STATE_NEXT, false},
+        {"pending, then previous", &SHARED_STATE_PENDING, &SHARED_STATE_PREV, false},
+        {"pending, then real", &SHARED_STATE_PENDING, &real, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,7 +124,11 @@
         if (c.value) {
             ASSERT_TRUE(resolver.Add(0, *c.value));
         }
-        // PENDING and a real state count as valid, while INVALID does not.
+        // Update fills only a pending version, so the cases that use it start from PENDING.
+        if (c.update) {
+            ASSERT_TRUE(resolver.Update(0, *c.update));
+        }
+        // PENDING and a real state count as valid, while INVALID, NEXT and PREV do not.
         EXPECT_EQ(c.expected, resolver.ContainsValidState());
     }
 }
@@ -131,6 +149,42 @@
     EXPECT_EQ(SHARED_STATE_INVALID, resolver.Get(1000));
 }
 
+TEST(RangedResolverTest, PendingFilledWithNextResolvesForward) {
+    const auto A = std::make_shared<EventData>();
+    const auto B = std::make_shared<EventData>();
+    Resolver resolver(SHARED_STATE_PENDING, SHARED_STATE_INVALID, SHARED_STATE_NEXT, SHARED_STATE_PREV);
+    // NEXT reads as null until a later real state exists, never as the older A. Then every NEXT in a
+    // row resolves to that later state.
+    const std::vector<Step> steps = {
+        {"Add(2, A)", [&] { return resolver.Add(2, A); }, true, {{2, A}}},
+        {"Add(4, PENDING)", [&] { return resolver.Add(4, SHARED_STATE_PENDING); }, true, {{4, nullptr}}},
+        {"Update(4, NEXT)", [&] { return resolver.Update(4, SHARED_STATE_NEXT); }, true, {{4, nullptr}}},
+        {"Update(4, B)", [&] { return resolver.Update(4, B); }, false, {{4, nullptr}}},
+        {"Add(5, PENDING)", [&] { return resolver.Add(5, SHARED_STATE_PENDING); }, true, {{5, nullptr}}},
+        {"Update(5, NEXT)", [&] { return resolver.Update(5, SHARED_STATE_NEXT); }, true, {{5, nullptr}}},
+        {"Add(6, B)", [&] { return resolver.Add(6, B); }, true, {{3, A}, {4, B}, {5, B}, {6, B}}},
+    };
+    Replay(resolver, steps);
+}
+
+TEST(RangedResolverTest, PreviousStopsAtPendingAndInvalidEntries) {
+    const auto A = std::make_shared<EventData>();
+    Resolver resolver(SHARED_STATE_PENDING, SHARED_STATE_INVALID, SHARED_STATE_NEXT, SHARED_STATE_PREV);
+    // PREV at 5 gives whatever version 3 holds, first PENDING and then INVALID, and does not go
+    // further back to A.
+    const std::vector<Step> steps = {
+        {"Add(1, A)", [&] { return resolver.Add(1, A); }, true, {{1, A}}},
+        {"Add(3, PENDING)", [&] { return resolver.Add(3, SHARED_STATE_PENDING); }, true, {{3, nullptr}}},
+        {"Add(5, PENDING)", [&] { return resolver.Add(5, SHARED_STATE_PENDING); }, true, {{5, nullptr}}},
+        {"Update(5, PREV)", [&] { return resolver.Update(5, SHARED_STATE_PREV); }, true, {{5, nullptr}}},
+        {"Update(3, INVALID)",
+         [&] { return resolver.Update(3, SHARED_STATE_INVALID); },
+         true,
+         {{2, A}, {3, SHARED_STATE_INVALID}, {5, SHARED_STATE_INVALID}}},
+    };
+    Replay(resolver, steps);
+}
+
 TEST(RangedResolverTest, WarnsWhenMarkersCollide) {
     ScopedCapturingLog log(LoggingMode::Warning);
     // INVALID and NEXT are the same object here, so construction logs exactly one warning tagged
